Notifications keep talking about time that has passed. A shown reminder for open homework stays up after its words have stopped being true: "Lektie i morgen" is still there on the deadline day, "Lektie i dag" the day after, and "nærmer sig deadline" once the deadline is behind us. A refresh should take these back, as it does for finished homework. The daily summary also calls an overdue item "Næste", which hides the homework that really comes next. It should name the first item whose deadline is still ahead when the summary next fires, and fall back to the earliest one if there is none.

Both symptoms have the same cause: the code decides what to say about a deadline without asking what time it is. In `withdrawStale` the only question put to the shown identifiers is `stale(shown, run->job.lektier)`, and neither argument carries a clock. In `scheduleDailySummary` the item called next is `aktive.first()`, where `aktive` is every open item sorted by deadline. An open item from last week therefore sorts to the front and stays there until the pupil finishes it or deletes it.

I start with the shown reminders. `stale` is documented as returning the reminders of items that are done or gone, plus the summary once nothing is open. A "Lektie i morgen" for homework that is still open is in neither group, so it survives every refresh. On the deadline day it is simply wrong, because the work is due today.

How long a reminder stays true depends on its row. The one-day and same-day rows name a day, so they hold until that day ends in the clock's zone. The three-day row names no day, and the existing comment next to `showUntil` already says that it stays true until the deadline. `NotificationCenter` documents the same distinction for requests that are found due late: they are dropped on a later day unless `showUntil` is set. I want withdrawal to follow that policy too.

At present the distinction is the test `row.daysBefore == 3` in the scheduling loop. If I wrote it a second time for withdrawal, the two copies could drift apart when a row is added. So I put it in the table as a `namesDay` column, and both the `showUntil` assignment and the new rule read it from there. The three-day row gets `false` and the other two get `true`, so `showUntil` is set for exactly the same reminders as before.

The calendar arithmetic needs the same treatment. Scheduling converts the deadline to the clock's zone, takes the date and steps back by `daysBefore`. Withdrawal needs that very day in order to know when it ends, so I move the calculation into a small function, `reminderDay`, that both use. The end of the day is the start of the following day, obtained with `startOfDay(zone)` rather than by adding 24 hours, because days with a daylight-saving change are not 24 hours long.

Take homework due on a Thursday at 10:00 local time, with all three of its reminders still on the screen, and a refresh on Thursday at 09:00. With the present lines nothing is withdrawn, because the item is open. With the new lines the one-day reminder, which belongs to Wednesday, ended at Thursday 00:00 and is withdrawn. The same-day reminder holds until Friday 00:00 and the three-day one until Thursday 10:00, so both stay. A refresh on Friday at 09:00 withdraws whichever of the three are still shown.

I considered one simpler rule, which is to withdraw every reminder once the deadline has passed. It is wrong in both directions. It would leave "i morgen" up through the morning of the deadline day, and it would take "i dag" away in the middle of a day that it still describes correctly. The per-row end costs a few more lines but matches what the text says.

I also considered giving `stale` a clock. It is a public static function that takes two arguments and has a documented meaning, and this change should not need its declaration to move. A file-local `outdated` beside it keeps that contract intact. It looks at open homework only, whereas `stale` reports reminders of homework that is not open, so the two results cannot contain the same identifier and can be concatenated. `withdraw` is still called once, and only when there is something to withdraw.

To find the row, `outdated` uses `lektieIdOf` for the homework id and then compares the text after the id with a dash and each row's `daysBefore`. An identifier that names no homework, or has an ending that no row produces, is left alone. If a deadline is invalid, the computed end is invalid as well, and I keep the reminder rather than guess. The comparison is `end <= now`, so a three-day reminder is withdrawn at the deadline itself and not a moment later.

For the summary, the question is which moment "Næste" should be judged against. The time of the refresh is the obvious candidate, but the text is read when the notification appears. Homework due at 12:00 is still ahead at a 09:00 refresh and already over when the summary fires at 18:00. So I set the trigger before the body and ask `nextFireMoment` for the first firing after now. The trigger sets only hour and minute and can therefore always match, but the function returns an optional, so I fall back to now for the empty case.

As an example, suppose a refresh runs on a Wednesday at 09:00 with two open items: Stil, due the Monday before, and Opgave 4, due on Friday at 12:00. Today the body reads "Du har 2 aktive lektier. Næste er Stil", followed by its subject. With the new lines the first firing is Wednesday at 18:00, Stil's deadline is not after it, and the body names Opgave 4 instead. The count stays at 2, because the overdue item is still open and the pupil still has to do it.

If every open deadline lies before that firing, there is no item ahead to name. I keep `aktive.first()` for that case, so a list with only overdue homework gives the same sentence as now. Dropping the second sentence would be a wording change that this problem does not call for. The sort stays as it is, because the search relies on deadline order and on equal deadlines keeping list order. Only its comment has to change, since the summary no longer always names the earliest item.

The summary repeats daily with a fixed body, so the choice is made for its first firing after the refresh and made again at each later refresh. `LektieStore` and `AppDelegate` both call `refreshNotifications`, so changes to the lists, and probably the start of the program, bring the text up to date. Withdrawal follows the same rhythm, and it also runs when adding is not permitted, because it happens before `mayAdd` is looked at.

Tests should fix the clock and the zone and pin down the boundaries. For shown reminders, that means a one-day reminder kept at 23:59 on its own day and withdrawn at midnight, a same-day one kept past the deadline until the day ends, and a three-day one withdrawn exactly at the deadline. For the summary, I want an overdue item together with a later one, an item due between the refresh and 18:00, and a list with only overdue items. A reminder for open homework whose day is still to come should also be shown to stay.

@@ -2,15 +2,16 @@
  * Keeps the homework reminders in the notification center in step with the lists: a daily summary
  * plus up to three dated reminders per open item. A refresh is a chain of callbacks:
  * authorization, removing every pending request this class owns, withdrawing shown notifications
- * whose homework is done or gone, then adding the new requests when permitted. Runs never overlap;
- * newer lists wait in m_pending and finish starts them. Each callback holds a QPointer and a
- * shared Run, so a destroyed manager ends the chain quietly.
+ * whose homework is done or gone or whose words time has made untrue, then adding the new requests
+ * when permitted. Runs never overlap; newer lists wait in m_pending and finish starts them. Each
+ * callback holds a QPointer and a shared Run, so a destroyed manager ends the chain quietly.
  */
 #include "LektieNotificationManager.h"
 
 #include "core/CalendarTriggerRule.h"
 #include "core/Clock.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
@@ -20,16 +21,77 @@
 
 namespace {
 
-// One reminder: how many calendar days before the deadline day, and the wall-clock time it fires
-// in the clock's zone.
+// One reminder: how many calendar days before the deadline day, the wall-clock time it fires in
+// the clock's zone, and whether its text names a day ("i morgen", "i dag").
 struct ReminderRow {
     int daysBefore;
     int hour;
     int minute;
+    bool namesDay;
 };
 // Three days before and the day before at 16:00, and the deadline day itself at 08:00; daysBefore
 // also picks the title, body and identifier.
-constexpr ReminderRow reminderRows[] = {{3, 16, 0}, {1, 16, 0}, {0, 8, 0}};
+constexpr ReminderRow reminderRows[] = {{3, 16, 0, false}, {1, 16, 0, true}, {0, 8, 0, true}};
+
+// The calendar day a reminder belongs to. Counted from the deadline's day in the clock's zone, so
+// reminders follow local days rather than 24-hour steps back from the deadline.
+QDate reminderDay(const ReminderRow& row, const QDateTime& deadline, const QTimeZone& zone) {
+    return deadline.toTimeZone(zone).date().addDays(-row.daysBefore);
+}
+
+// The moment a reminder's words stop being true: the end of its own day when they name a day,
+// otherwise the deadline. Invalid when the deadline is.
+QDateTime trueUntil(const ReminderRow& row, const QDateTime& deadline, const QTimeZone& zone) {
+    if (!row.namesDay)
+        return deadline;
+    return reminderDay(row, deadline, zone).addDays(1).startOfDay(zone);
+}
+
+// The row a reminder's identifier was made for, read from what follows the homework id; null when
+// no row has that ending.
+const ReminderRow* rowOf(const QString& identifier) {
+    const QStringView ending = QStringView(identifier).mid(
+        LektieNotificationManager::lektieReminderPrefix.size() + uuidTekst(QUuid()).size());
+    for (const ReminderRow& row : reminderRows) {
+        if (ending == QStringLiteral("-%1").arg(row.daysBefore))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The shown reminders of open homework whose words are no longer true at `now`. Homework that is
+// done or gone is left to LektieNotificationManager::stale.
+QStringList outdated(const QStringList& shown, const QList<Lektie>& lektier, const QTimeZone& zone,
+                     const QDateTime& now) {
+    QHash<QUuid, QDateTime> deadlines;
+    for (const Lektie& lektie : lektier) {
+        if (!lektie.erFaerdig)
+            deadlines.insert(lektie.id, lektie.deadline);
+    }
+    QStringList over;
+    for (const QString& identifier : shown) {
+        const std::optional<QUuid> id = LektieNotificationManager::lektieIdOf(identifier);
+        if (!id || !deadlines.contains(*id))
+            continue;
+        const ReminderRow* row = rowOf(identifier);
+        if (!row)
+            continue;
+        const QDateTime end = trueUntil(*row, deadlines.value(*id), zone);
+        if (end.isValid() && end <= now && !over.contains(identifier))
+            over.append(identifier);
+    }
+    return over;
+}
+
+// The item the summary calls next when it is read at `moment`: the first in deadline order that is
+// still ahead then, or the earliest of all when every deadline has passed. `aktive` is sorted by
+// deadline and not empty.
+const Lektie& naesteLektie(const QList<Lektie>& aktive, const QDateTime& moment) {
+    const auto ahead =
+        std::find_if(aktive.cbegin(), aktive.cend(),
+                     [&moment](const Lektie& lektie) { return lektie.deadline > moment; });
+    return ahead != aktive.cend() ? *ahead : aktive.first();
+}
 
 // An identifier belongs to this class when it is the daily summary or starts with the reminder
 // prefix; nothing else is removed by a refresh or counted by next.
@@ -125,7 +187,13 @@
     m_center.shownIdentifiers([self, run, mayAdd](const QStringList& shown) {
         if (!self)
             return;
-        if (const QStringList gone = stale(shown, run->job.lektier); !gone.isEmpty())
+        // No identifier comes twice: outdated looks at open homework only, and stale never names
+        // a reminder of open homework.
+        const QList<Lektie>& lektier = run->job.lektier;
+        const QStringList gone =
+            stale(shown, lektier) +
+            outdated(shown, lektier, self->m_clock.timeZone(), self->m_clock.now());
+        if (!gone.isEmpty())
             self->m_center.withdraw(gone);
         if (mayAdd)
             self->scheduleAll(run);
@@ -144,8 +212,8 @@
         finish(run);
         return;
     }
-    // Stable sort by deadline so the summary names the earliest item, with equal deadlines keeping
-    // list order.
+    // Stable sort by deadline so the summary finds the item that comes next, with equal deadlines
+    // keeping list order.
     std::stable_sort(aktive.begin(), aktive.end(),
                      [](const Lektie& a, const Lektie& b) { return a.deadline < b.deadline; });
 
@@ -160,21 +228,26 @@
 
 void LektieNotificationManager::scheduleDailySummary(const std::shared_ptr<Run>& run,
                                                      const QList<Lektie>& aktive) {
-    const Lektie& naeste = aktive.first();
     NotificationRequest request;
     request.identifier = dailySummaryIdentifier;
     request.title = QStringLiteral("Husk dine lektier");
-    // Example: three open items, the earliest being Opgave 4 in Matematik, read "Du har 3 aktive
-    // lektier. Næste er Opgave 4 i Matematik."
-    request.body = QStringLiteral("Du har ") + QString::number(aktive.size()) +
-                   QStringLiteral(" aktive lektier. Næste er ") + naeste.titel +
-                   QStringLiteral(" i ") + subjectName(naeste.fagId, run->job.fag) +
-                   QStringLiteral(".");
     // Only hour and minute are set here and repeats is true, so the summary fires every day at
     // 18:00.
     request.trigger.hour = 18;
     request.trigger.minute = 0;
     request.trigger.repeats = true;
+    // The body is read when the summary fires, not now, so what comes next is judged at the first
+    // firing: homework due at noon is no longer next at 18:00.
+    const QDateTime now = m_clock.now();
+    const QDateTime firstShown =
+        nextFireMoment(request.trigger, m_clock.timeZone(), now).value_or(now);
+    const Lektie& naeste = naesteLektie(aktive, firstShown);
+    // Example: three open items, the first one still ahead being Opgave 4 in Matematik, read "Du
+    // har 3 aktive lektier. Næste er Opgave 4 i Matematik." Overdue items are counted too.
+    request.body = QStringLiteral("Du har ") + QString::number(aktive.size()) +
+                   QStringLiteral(" aktive lektier. Næste er ") + naeste.titel +
+                   QStringLiteral(" i ") + subjectName(naeste.fagId, run->job.fag) +
+                   QStringLiteral(".");
     addRequest(run, request);
 }
 
@@ -182,11 +255,8 @@
                                                           const Lektie& lektie) {
     const QTimeZone zone = m_clock.timeZone();
     const QDateTime now = m_clock.now();
-    // The deadline's calendar day in the clock's zone, so reminders follow local days rather than
-    // 24-hour steps back from the deadline.
-    const QDate deadlineDay = lektie.deadline.toTimeZone(zone).date();
     for (const ReminderRow& row : reminderRows) {
-        const QDate day = deadlineDay.addDays(-row.daysBefore);
+        const QDate day = reminderDay(row, lektie.deadline, zone);
         if (!day.isValid())
             continue;
         const QDateTime fire(day, QTime(row.hour, row.minute), zone);
@@ -208,7 +278,7 @@
         request.trigger.minute = row.minute;
         request.trigger.repeats = false;
         // "nærmer sig deadline" names no day: it stays true until the deadline.
-        if (row.daysBefore == 3)
+        if (!row.namesDay)
             request.showUntil = lektie.deadline;
         request.actions = {{markerFaerdigAction, QStringLiteral("Markér som færdig")}};
         addRequest(run, request);
